`cali set` and `cali diff` accept a file that holds no calibration at all, such as a model configuration file or an older plain-text file given without its option. `cali set` then finds every key missing, and because sensor registers that are not given are disabled, a mistaken file name can switch them all off. `cali diff` reports a difference where there was nothing to compare. Both commands should refuse a readable INI-form file without a "calibration" section as a usage error (exit status 2), before any device write. Files named by `--text` or `--compact-ini`, and partial calibration files, must keep working. The help should mention the rule.

The only check that `cali_set` passes to `run_set` today is `check_form`, and `check_form` looks at the options and the family, never at the file. When neither `--text` nor `--compact-ini` is given, `form_flags` stays 0 and the file is taken as INI, whatever is in it. `cali_diff` checks even less: it passes `options.file` straight to `run_diff`.

That would be harmless if a missing key always kept the device's value, but the command's own help names an exception: sensor registers that are not given are disabled. A file without a "calibration" section gives none of them. So the most complete mistake, naming the wrong file altogether, has the worst effect: the record is written back with its other values intact and its registers off. The reports of missing keys come with a write that goes ahead anyway.

Take `ryn --sim dev.json cali set old_cali.txt` on a base controller, where `old_cali.txt` is the older plain-text form and `--text` was forgotten. Under the present lines `options.text` is false, `check_form` has nothing to object to, and the text file is read as an INI file in which no calibration key is found. With the new check the command stops with `old_cali.txt has no section "calibration", which cali get writes; nothing was written (--text or --compact-ini reads an older calibration form)`, and a `UsageError` ends with exit status 2.

The second example is `cali diff model.ini`, where `model.ini` holds only the model configuration. `run_diff` returns 1 when a controller differs and 2 on trouble, so today this most likely lists the whole calibration as present on the device only and returns 1. A script that compares after a firmware update would conclude that the calibration was lost. A wrong file is trouble and not a difference, so this case should end with status 2 too, and it does once `cali_diff` throws before it calls `run_diff`.

The criterion I want is the presence of a section that `cali get` writes. `is_ini_text` from `files.h` is tempting because it already exists, but it only says whether the bytes look like an INI file. The model configuration file would pass it, and so would an empty file, and both lead to the same disabled registers. `calibration_record.sections` already lists what a GET of this record writes, so testing against it covers the plain-text file, the wrong INI file and the empty file with one rule.

To look for the section I use `compare_ini_files` with an empty scratch file on the left. Its `sections_only_right` then holds the calibration sections that the user's file has, and an empty list means there are none. Opening the file through `platform::IniFile` would be more direct, but that class takes a UTF-16 path, and I would have to convert the command-line path here and deal with names that do not convert. `compare_ini_files` takes the path as `options.file` holds it, ignores case in section names and turns read problems into a `Failure`. The price is a short-lived temporary file, which `TempFile` removes itself.

A missing file needs care, because `compare_ini_files` treats it as an empty one. Without a guard, a mistyped name would be reported as a file without the section, which is misleading. So `lacks_calibration` calls `check_input_file` first, and it answers false on any `Failure`. The error for a missing or unreadable file then still comes from `run_set` or `run_diff`. This matters for the diff in particular: a `Failure` normally ends with status 1, which for `cali diff` would mean that the calibration differs. The same catch covers a scratch file that cannot be made; in that rare case the command behaves as it does now, which I prefer to making a good `cali set` depend on the temporary folder.

In `cali_set` the check belongs inside the lambda and not in front of `run_set`. The lambda receives the loaded family, and the advice depends on it: naming `--text` helps on a base controller, but on any other family `check_form` would refuse that option at the next attempt. So only "base" gets the hint in parentheses. `run_set` makes this call before the device is touched, so the words "nothing was written" hold. `check_form` stays first, so a form option on the wrong family still gets the message it gets today.

The new check must not judge the older forms. I do not know from here which sections a compact INI file has, and the plain-text form probably has none, so `check_content` returns at once when either option is set. That condition is the one `check_form` already tests, so I give `CaliOptions` a small `older_form` member and use it in both places, which keeps the two checks in agreement about what counts as an older form.

Partial files stay valid. A file with a `[calibration]` header and a single key passes, its missing keys are reported as before, and the registers it does not give are disabled, as the help documents. I do not try to guess whether a short file is too short, since writing part of a record is a supported use. A dry run should get the same refusal, because it goes through the same `run_set` call with the same lambda; that is useful, since a preview of the wrong file only misleads.

The help has to follow. The FILE text of `cali set` says "or an older form" without saying that the form must be named by an option, which is how the first example happens, so it now names both options. The footer of `cali set` states the rule next to the sentence about the registers, and the footer of `cali diff` states it with its exit status. I put the latter between `diff_help` and the examples, so that the examples still come last.

Tests should pin down that `cali set` with an INI file holding only another section, with an empty file and with plain text given without `--text` exits with 2 and leaves the state file unchanged. The hint should appear on a base controller and be absent on a 5810. `cali diff` with a file of another section should exit with 2, and so should a missing file, through the existing path. A file with `[calibration]` and one key should still be written, and a section spelled `[Calibration]` should be accepted as well. Finally, `--text` and `--compact-ini` with their own files should work on a base controller as before.

@@ -1,5 +1,7 @@
 // ryn cali: the controller's calibration information.
 #include "cli.h"
+#include "files.h"
+#include "ini_compare.h"
 #include "operation.h"
 #include "ryn_usr.h"
 
@@ -13,6 +15,8 @@
     std::string file;
     bool text = false;         // set: the older plain-text form
     bool compact_ini = false;  // set: the older compact INI form
+    // Whether FILE was named as one of the older forms; otherwise it is taken as INI.
+    bool older_form() const { return text || compact_ini; }
     bool dry_run = false;      // set: compare only
     // Flags of cali get, filled by add_get_flags.
     GetOptions get;
@@ -27,13 +31,47 @@
 void check_form(const CaliOptions &options, const std::string &family, const GlobalOptions &) {
     // Any family other than "base" refuses the older forms with a usage error (exit status 2); the
     // wording says "system" for 6cam and "controller" otherwise.
-    if ((options.text || options.compact_ini) && family != "base")
+    if (options.older_form() && family != "base")
         throw UsageError(std::string(options.text ? "--text" : "--compact-ini") +
                          " reads an older calibration form of the base controller; the device is a " +
                          family + (family == "6cam" ? " system" : " controller") + ", which takes the INI form only");
 }
 
+// Whether the file can be read but has none of the sections cali get writes. A file that is missing
+// or cannot be read yields false: reporting that is left to run_set and run_diff, whose exit
+// statuses for it differ.
+bool lacks_calibration(const std::string &file) {
+    try {
+        // A missing file would compare as an empty one.
+        check_input_file(file, "calibration file");
+        // Compared with an empty file, every calibration section found is one only the right side
+        // has.
+        const TempFile empty = TempFile::scratch();
+        const IniComparison found = compare_ini_files(empty.path(), file, calibration_record.sections);
+        return found.sections_only_right.empty();
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// The beginning of the usage error for such a file; the caller adds what was not done.
+std::string no_calibration(const std::string &file) {
+    return file + " has no section \"calibration\", which cali get writes";
+}
+
+// A SET from a file without the section would find every key missing and so disable all sensor
+// registers. The older forms are not judged here: they need not have the section.
+void check_content(const CaliOptions &options, const std::string &family) {
+    if (options.older_form() || !lacks_calibration(options.file)) return;
+    // Only a base controller takes the older forms, so only there is their option worth naming.
+    throw UsageError(no_calibration(options.file) + "; nothing was written" +
+                     (family == "base" ? " (--text or --compact-ini reads an older calibration form)" : ""));
+}
+
 int cali_diff(const CaliOptions &options, const GlobalOptions &global) {
+    // A file of something else is trouble (exit status 2), not a calibration that differs (1).
+    if (lacks_calibration(options.file))
+        throw UsageError(no_calibration(options.file) + "; nothing was compared");
     return run_diff(global, calibration_record, options.file);
 }
 
@@ -43,10 +81,14 @@
     SetOptions set{.dry_run = options.dry_run};
     if (options.text) set.form_flags |= RYN_CALI_COMPAT_TEXT;
     if (options.compact_ini) set.form_flags |= RYN_CALI_COMPAT_INI;
-    // run_set calls the lambda with the loaded family, so the form check happens where the family
-    // is known; the lambda holds options by reference, which stays valid during the call.
+    // run_set calls the lambda with the loaded family, so both checks happen where the family is
+    // known and before the device is touched; the lambda holds options by reference, which stays
+    // valid during the call.
     return run_set(global, calibration_record, options.file, set,
-                   [&](const std::string &family, const GlobalOptions &g) { check_form(options, family, g); });
+                   [&](const std::string &family, const GlobalOptions &g) {
+                       check_form(options, family, g);
+                       check_content(options, family);
+                   });
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     auto set = std::make_shared<CaliOptions>();
     cmd = cali->add_subcommand("set", "Write calibration from a file to the controller");
     cmd->add_option("FILE", set->file,
-                    "File to read: INI (as cali get writes it), or an older form")
+                    "File to read: INI (as cali get writes it), or an older form named by --text or "
+                    "--compact-ini")
         ->required();
     // Kept as an Option so that the exclusions below can name it.
     CLI::Option *text = cmd->add_flag(
@@ -95,6 +138,8 @@
         "names, and the record is written back once, after the whole file was read.\n"
         "Keys missing from an INI file are reported and keep the device's values\n"
         "(the sensor registers are the exception: those not given are disabled).\n"
+        "An INI file without a section \"calibration\" is refused, whatever else it\n"
+        "holds; an older form needs --text or --compact-ini.\n"
         "A file that cannot be read leaves the device as it was. --text and\n"
         "--compact-ini are for a base controller only.\n\n" + std::string(dry_run_help) + "\n"
         "Examples:\n  ryn --sim dev.json cali set cali.ini\n"
@@ -110,6 +155,7 @@
     // The second example compares after a firmware update, to see whether the calibration survived
     // it.
     cmd->footer(std::string(diff_help) +
+                "A FILE without a section \"calibration\" is refused (exit status 2).\n"
                 "\nExamples:\n  ryn --sim dev.json cali diff cali.ini\n"
                 "  ryn --sim dev.json fw update fw.bin && ryn --sim dev.json cali diff cali.ini");
     add_report_options(*cmd, ctx, diff_report_keys);
